The channel scene tests choose a card only at positions 1 and 2, with the table still at its starting offset. The cards past the first screen are scrolled through to read their locks, but none is tapped, and no test moves a finger across the cards. A wrong channel after scrolling, or a swipe that counts as a choice, would go unnoticed. Please cover choosing cards 4 to 10 once they are in view, a locked card at the far end, a drag at a low and a high level, and a tap with a slight slip. Existing checks must stay.

The only card taps in the two tests I am touching go to positions 1 and 2, through tapCard, whose own comment says that 0 to 3 are the positions on screen at first. Nothing there moves the table before tapping. The tests therefore show that a card at rest leads to the right channel, but say nothing about a card that has to be scrolled to. With eleven cards, most of the list is in that second group.

The gap matters because a table view recycles its cells: a cell scrolled out is kept and filled again for another index. A mistake in that reuse, such as choosing by an old index, could not appear while the table rests at its start. shownLocks does scroll through the cards, but it reads lock overlays and never touches anything. A correct overlay does not prove that the tap reaches the same channel.

The second gap is the finger itself. tapCard goes down and up at one point, so it never exercises the difference between a tap and a drag. The scroll view defines that difference with kTapSlop, which is 7 units, and the table view promises the delegate a cell touch only when the finger neither drags nor leaves the cell. On this screen a swipe taken for a tap would send the player into rooms, or open the level shop dialog, in the middle of scrolling.

I start with scrolling, because shownLocks already contains the needed step: set the offset, clamped at the far end, then run a frame. I move that into scrollTo and let shownLocks call it. The loop still goes one card width past the end, and the clamp now sits in the helper. With the example in the comment, offsets from 0 to -250 and a width of 100, the last x of -300 still gives -250.

On top of it, showCard takes the card's place from offsetFromIndex and negates it, which puts the card at the left edge of the window. Near the far end the clamp applies and the card stands further right, but still wholly in view. With the same example numbers, card 4 starts at 400, so the requested -400 becomes -250. I prefer offsetFromIndex to multiplying the position by the card width, since the table knows where it has put its cells.

Dragging needs more than one move event to resemble a finger, so dragLeft goes down, makes four equal moves, lifts and runs a frame. A single large jump would test the drag threshold and the movement in one event, which is a less realistic case. The points come from cardMiddle, in display coordinates, because the host takes touches there and the cell only knows its own space.

Two outcomes now recur. Either the rooms are open for a certain channel, or the player is still among the channels with currentChannelIdx at -1. I give each a helper, expectRooms and expectNothingChosen, and use them in the existing tests as well. The comparisons are the same ones as before: channel index, minimum level and scene stack in the first, stack and channel index in the second. No check gets weaker, and the old and new tests cannot drift apart on what a choice means.

For the cards past the first screen I use level 95, at which no channel is locked, and go through positions 4 to 10 with a fresh channel scene each time. From position 2 on, the channel number equals the position and the minimum level is ten times the position minus nine. Position 4 must therefore give channel 4 with minimum 31, and position 10 must give channel 10 with minimum 91. These are fixed expectations, not values read back from the scene's own model, so a shifted model would not confirm itself.

The loop asserts that the cell exists before tapping. cellAtIndex returns null for a card that isn't shown, and tapCell would dereference that pointer. An assertion with the position in the trace is a far better failure than a crash.

The drag test runs at levels 1 and 95, because the two kinds of card have different wrong outcomes. At level 1 the finger starts on card 2, which is locked, and a mistaken tap would open the dialog. At level 95 the same card is open, and a mistaken tap would lead to the rooms. The test expects neither, and also expects the offset to have decreased. Without any check that the cards moved, a table that ignored the finger altogether would pass.

I don't pin the exact offset after the drag. Whether the slop is subtracted from the distance is a detail of the scroll view, and this test should not depend on it. Instead the drag is one card width long, and afterwards the starting point must lie over card 3. That leaves a margin of half a card on either side. A tap at that same point must then open channel 3 with minimum level 21, so the test proves that the choice follows the scrolled cards.

The opposite limit needs a case too, since a table that treated any movement as a drag would make cards hard to press on a phone. I reuse dragLeft with half of kTapSlop, that is 3.5 units in total, from the middle of card 1 at level 5. This is clearly below the limit and well inside the card, so it must still open channel 11 with minimum level 5. I stay away from exactly 7, because the header's wording doesn't settle what happens on the boundary itself.

For the locked side I take level 10 and the last card, whose channel starts at level 91. The tap must show kLowLevelText at once, and cancelling at (520, 120) must leave no dialog and no choice. Then the test scrolls back to position 2 and taps it. Level 10 already opens that channel although its label says 11, so the result must be channel 2 with minimum level 11. This covers returning from the far end, where the cells have been reused in the other direction. I assume that the scene decides by the same lock flag for every card, which is probably so, since the lock overlays follow that flag.

All of this stays within the test class and uses calls that the engine's headers already declare. The opening comment of the tests lists what they cover, so it has to mention scrolling and dragging too. I considered driving the scrolling in every test by finger, but setting the offset directly keeps the card tests independent of drag behaviour. If dragging breaks, the drag test then fails by itself and points at the cause.

@@ -1,5 +1,6 @@
-// The channel choice driven by touch: the locks by level, choosing a channel, the level shop
-// offered for a locked one, and leaving.
+// The channel choice driven by touch: the locks by level, choosing a channel at rest and after
+// scrolling, dragging the cards without choosing, the level shop offered for a locked one, and
+// leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,7 @@
     // end even when the range is no multiple of the width. With a width of 100 and offsets from 0
     // to -250, x takes 0, -100, -200 and -300, and the table is set to 0, -100, -200 and -250.
     for (float x = t->maxContainerOffset().x; x >= end - kCell.width; x -= kCell.width) {
-      t->setContentOffset(Vec2(std::max(x, end), 0));
-      host_.step();
+      scrollTo(x);
       for (engine::TableViewCell* cell : t->getUsedCells()) {
         auto i = static_cast<std::size_t>(cell->getIdx());
         // A card in view at several stops is written each time, so the state at its last stop is
@@ -69,8 +69,39 @@
     }
     return out;
   }
-  // Taps the card at a display position (0-3 are on screen at first).
+  // Sets the table's offset, clamped at the far end, and runs a frame.
+  void scrollTo(float x) {
+    engine::TableView* t = table();
+    t->setContentOffset(Vec2(std::max(x, t->minContainerOffset().x), 0));
+    host_.step();
+  }
+  // Brings a card wholly into view: at the left edge, or further right near the far end.
+  void showCard(int position) { scrollTo(-table()->offsetFromIndex(position).x); }
+  // Taps the card at a display position (0-3 are on screen at first, others after showCard).
   void tapCard(int position) { tapCell(table()->cellAtIndex(position), kCell); }
+  // The middle of a shown card in display coordinates.
+  Vec2 cardMiddle(int position) {
+    return table()->cellAtIndex(position)->convertToWorldSpace(
+        Vec2(kCell.width / 2, kCell.height / 2));
+  }
+  // Puts a finger down, moves it to the left in four equal moves and lifts it.
+  void dragLeft(const Vec2& from, float distance) {
+    host_.touchBegan(from);
+    for (int i = 1; i <= 4; ++i) host_.touchMoved(from - Vec2(distance * i / 4, 0));
+    host_.touchEnded(from - Vec2(distance, 0));
+    host_.step();
+  }
+  // The rooms of the given channel have taken the place of the channel scene.
+  void expectRooms(int channelIdx, int minLevel) {
+    EXPECT_EQ(app_->session().currentChannelIdx, channelIdx);
+    EXPECT_EQ(app_->session().currentMinLevel, minLevel);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"main", "rooms"}));
+  }
+  // The player is still among the channels and has not chosen one since logging in.
+  void expectNothingChosen() {
+    EXPECT_EQ(stack(), (std::vector<std::string>{"main", "channels"}));
+    EXPECT_EQ(app_->session().currentChannelIdx, -1);
+  }
 };
 
 // Display order is not numeric order: channel 11 comes second. Position 2, for example, is channel
@@ -137,9 +168,56 @@
   // stack the rooms stand in place of the channels, not above them.
   tapCard(1);
   host_.step();
-  EXPECT_EQ(app_->session().currentChannelIdx, 11);
-  EXPECT_EQ(app_->session().currentMinLevel, 5);
-  EXPECT_EQ(stack(), (std::vector<std::string>{"main", "rooms"}));
+  expectRooms(11, 5);
+}
+
+// At level 95 no channel is locked. From position 2 on, a channel's number is its position and its
+// minimum level is 10 * position - 9.
+TEST_F(ChannelSceneTest, CardsPastTheFirstScreenOpenTheirOwnRooms) {
+  ScriptedServer server;
+  loggedIn(server, 95);
+  for (int position = 4; position <= 10; ++position) {
+    SCOPED_TRACE(position);
+    open(Screen::Channels);
+    showCard(position);
+    ASSERT_TRUE(table()->cellAtIndex(position));
+    tapCard(position);
+    host_.step();
+    expectRooms(position, 10 * position - 9);
+  }
+}
+
+TEST_F(ChannelSceneTest, DraggingScrollsTheCardsWithoutChoosing) {
+  ScriptedServer server;
+  loggedIn(server);
+  Vec2 from;
+  // Card 2, where the finger goes down, is locked at level 1 and open at level 95.
+  for (int level : {1, 95}) {
+    SCOPED_TRACE(level);
+    app_->session().user->level_seq = level;
+    open(Screen::Channels);
+    showCard(0);
+    const float before = table()->getContentOffset().x;
+    from = cardMiddle(2);
+    dragLeft(from, kCell.width);
+    EXPECT_LT(table()->getContentOffset().x, before);
+    EXPECT_TRUE(dialogs(screenLayer<ChannelScene>()).empty());
+    expectNothingChosen();
+    // One card width further on, the next card lies under the same point.
+    EXPECT_EQ(table()->indexAtLocation(from), 3);
+  }
+  // A tap there chooses the card that is shown now, not the one the drag began on.
+  host_.tap(from);
+  host_.step();
+  expectRooms(3, 21);
+}
+
+TEST_F(ChannelSceneTest, SlightSlipOfTheFingerStillChooses) {
+  ScriptedServer server;
+  loggedIn(server, 5);
+  open(Screen::Channels);
+  dragLeft(cardMiddle(1), engine::TableView::kTapSlop / 2);
+  expectRooms(11, 5);
 }
 
 TEST_F(ChannelSceneTest, LockedCardOffersTheLevelShop) {
@@ -159,8 +237,7 @@
   host_.tap(Vec2(c.x + 120, c.y - 120));
   host_.step();
   EXPECT_TRUE(dialogs(screenLayer<ChannelScene>()).empty());
-  EXPECT_EQ(stack(), (std::vector<std::string>{"main", "channels"}));
-  EXPECT_EQ(app_->session().currentChannelIdx, -1);
+  expectNothingChosen();
 
   // Confirming opens the shop on its level tab, without the dialog.
   tapCard(2);
@@ -183,6 +260,26 @@
   host_.step();
   EXPECT_FALSE(screenLayer<ChannelScene>()->channels()[2]->isLock);
   EXPECT_FALSE(table()->cellAtIndex(2)->getChildByTag(ChannelScene::kLockTag)->isVisible());
+}
+
+TEST_F(ChannelSceneTest, LockedCardAtTheFarEndOffersTheLevelShop) {
+  ScriptedServer server;
+  loggedIn(server, 10);
+  open(Screen::Channels);
+  showCard(10);
+  tapCard(10);
+  EXPECT_EQ(dialogs(screenLayer<ChannelScene>()),
+            (std::vector<std::string>{ChannelScene::kLowLevelText}));
+  host_.tap(Vec2(520, 120));  // cancel
+  host_.step();
+  EXPECT_TRUE(dialogs(screenLayer<ChannelScene>()).empty());
+  expectNothingChosen();
+
+  // Scrolled back, channel 2 can be chosen: it is labelled from level 11 but opens at 10.
+  showCard(2);
+  tapCard(2);
+  host_.step();
+  expectRooms(2, 11);
 }
 
 TEST_F(ChannelSceneTest, HomeAndBackKeyReturnToTheMainBoard) {
